The patch signature tests call the verifier and never pass it a read tap. A tap lets a caller run its own check over the bytes being hashed, so a slip there would go unnoticed until that check went wrong. Please cover it: a tap must get the exact bytes of each listed file once, and may turn a file down without weakening verification. It must see no file when the signature or manifest is refused, and hear nothing of unlisted files or files that cannot be opened. Hashing a file directly should give the same checksum with and without one.

The fixture's `Verify` helper is the usual way these tests reach `patchsig::VerifyPatch`, and it forwards only the folder descriptor, the one trusted key, the result object, the reason and the flags. The library function takes one more argument, a `ReadTap` pointer that defaults to null. Because the helper leaves it out, every check made through the helper runs with no tap at all.

That matters because the tap is not a debugging aid. The updater uses it for a check of its own over the system archive, in the same pass that hashes the file, so that hundreds of MiB are not read twice. If a block were skipped or delivered twice, the checksum could still be right while the caller's own check saw the wrong bytes, and the present tests would stay green.

The first thing I need is a tap that remembers what it was told. `RecordingTap` keeps one record per accepted file, with the bytes, the size that `fstat` reports on the descriptor given to `Begin`, and the `whole` flag from `End`. It also keeps the list of all names offered, so that a file that was offered and turned down can be told from a file that was never offered.

The calling order is part of the contract, so I let the recorder enforce it instead of repeating that in each test. `current_` points at the record of the file in progress. `Begin` expects it to be null, `Data` and `End` require it to be set, and `End` clears it. Bytes sent for a declined file therefore fail at once, because `Begin` returned false without setting `current_`. A file accepted twice by the same recorder fails as well, because `try_emplace` reports that the name already exists.

I could compare only the offered names, or only the number of bytes, but neither catches blocks that arrive in the wrong order or with the wrong content. Holding the whole content costs little at the sizes a unit test uses, and it allows a direct comparison with `ReadFile`. I also hash the recorded bytes with libsodium's `crypto_hash_sha256` and compare that with the entry's `sha256`. libsodium is already included in this file, and doing this is close to what a real tap does: it derives its own result from the same pass.

For the fixture I extend `Verify` with a trailing `tap` parameter that defaults to null. The alternative is to call `VerifyPatch` directly wherever a tap is wanted, but that would repeat the key list and the descriptor in several tests. With the default in place, calls that pass only a reason, a result or flags mean exactly what they meant before.

The damage loop is the best place to sharpen, since it already walks through the ways a patch can be refused. Today it checks the return value, the exact reason and the empty entry list. With a recorder in each round it can also check how far the verifier got, and the expected reason already says which of three situations applies.

If the reason starts with `kManifestName`, the refusal concerns the manifest or its signature. One prefix test covers both, because `sha256sums.tarq.minisig` begins with `sha256sums.tarq`. Verification settles both of these before it hashes listed files, so `offered` has to be empty. This pins an ordering that the reason text alone does not prove: a verifier that read all files first and then complained about the signature would give the same message.

If the reason says that the content does not match, the file was read, and the tap has to hold the damaged bytes in full with `whole` set. The mismatch is only known after the last byte, so a tap cannot take `whole` to mean that the file is good; it means only that reading reached the end. In the remaining cases the named file is missing or is reached through a link, so it is never opened and its name must not be offered. I check only the named file there, because other listed files may well have been read before it.

Take a concrete example from the declining test. `zImage` is overwritten with `changed` after signing, and the recorder is constructed to decline `zImage`. Under the present lines the helper cannot express this situation, since it has no way to pass a tap. Under the new lines `Verify` must return -1 with `zImage: content does not match its manifest line 5`, although the tap received none of that file's bytes. Before the damage, the same kind of recorder must be offered 5 names and hold 4 records.

The second example is the unlisted `extra.sh`. Today the test shows that verification returns 0 and that `v.Find("extra.sh")` is null, which says nothing about whether the file was read. With the recorder, `offered` must have 5 names and `extra.sh` must not be among them. The count of 5 also rules out the manifest and the signature being handed to the tap.

`HashFile` deserves a test of its own, because it is public and takes the tap directly. I hash `packages/hda1.tgz` once plainly and once with a tap and a kept descriptor, and expect equal checksums. The kept descriptor must stand at the end of the file, which the header promises and which a tap must not disturb. A name that does not exist and a symbolic link must both fail with a reason starting with the name, and `offered` must stay empty.

There are some edges I treat with care. A zero-length file may or may not produce a `Data` call with an empty span, so I assert only the empty content, the size, the checksum and `whole`, and the recorder appends through the span's iterators, which is fine for zero bytes. I sort the offered names before comparing them, because the header promises that each file is hashed once but does not spell out the order. I also do not provoke a read that fails halfway, since an ordinary scratch folder offers no dependable way to cause one.

The recorder needs `<map>` for its records, and I include `<span>`, `<string_view>` and `<utility>` because the file now uses them by name. The opening comment lists what the file covers, so it should mention the tap too. Only tests change, and each expectation follows from the documented contract of `ReadTap`, `HashFile` and `VerifyPatch`, so the program as it stands should satisfy all of them.

@@ -1,6 +1,7 @@
 // The patch signature library on its own: key, signature and manifest
-// parsers (tables of good and damaged texts), the manifest writer, and the
-// whole check of a patch folder with every way a patch can be wrong.
+// parsers (tables of good and damaged texts), the manifest writer, the whole
+// check of a patch folder with every way a patch can be wrong, and what a
+// caller's read tap is shown while the files are hashed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -68,6 +73,53 @@
     EXPECT_EQ(patchsig::Sign(Bytes(message), kp.sk, legacy, patchsig::kManifestName, tc, "", &sig, &why), 0) << why;
     return sig;
 }
+
+// Remembers everything a read tap is shown. Its own checks hold the library to the calling order:
+// Begin, the file's Data, End, one file at a time, and no bytes of a file that was declined.
+class RecordingTap : public patchsig::ReadTap {
+public:
+    struct File {
+        std::string content;
+        off_t size = -1;    // what fstat says of the descriptor given to Begin
+        bool whole = false; // set by End only
+    };
+
+    // Accepts every file except the one named `declined`.
+    explicit RecordingTap(std::string declined = {}) : declined_(std::move(declined)) {}
+
+    bool Begin(std::string_view name, int fd) override
+    {
+        EXPECT_EQ(current_, nullptr) << name << " begins before the file in progress has ended";
+        offered.emplace_back(name);
+        if (name == declined_)
+            return false;
+        const auto [it, fresh] = files.try_emplace(std::string(name));
+        EXPECT_TRUE(fresh) << name << " is read twice";
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0) << name;
+        it->second.size = st.st_size;
+        current_ = &it->second;
+        return true;
+    }
+    void Data(std::span<const uint8_t> bytes) override
+    {
+        ASSERT_NE(current_, nullptr) << "bytes without an accepted file";
+        current_->content.append(bytes.begin(), bytes.end());
+    }
+    void End(bool whole) override
+    {
+        ASSERT_NE(current_, nullptr) << "end without an accepted file";
+        current_->whole = whole;
+        current_ = nullptr;
+    }
+
+    std::vector<std::string> offered;  // every name given to Begin, declined or not
+    std::map<std::string, File> files; // the accepted files
+
+private:
+    std::string declined_;
+    File *current_ = nullptr;
+};
 
 /* ------------------------------------------------------------ keys -- */
 
@@ -549,11 +601,12 @@
     {
         Put(Path(patchsig::kSignatureName), SignText(kp, ReadFile(Path(patchsig::kManifestName)), legacy));
     }
-    // Trusts key_ alone. A local result object is used when the caller does not want one.
-    int Verify(std::string *why, patchsig::Verified *v = nullptr, unsigned flags = 0)
+    // Trusts key_ alone. A local result object is used when the caller does not want one. A tap,
+    // when given, is shown the listed files as they are hashed.
+    int Verify(std::string *why, patchsig::Verified *v = nullptr, unsigned flags = 0, patchsig::ReadTap *tap = nullptr)
     {
         patchsig::Verified local;
-        return patchsig::VerifyPatch(fd_, {key_.pk}, v != nullptr ? v : &local, why, flags);
+        return patchsig::VerifyPatch(fd_, {key_.pk}, v != nullptr ? v : &local, why, flags, tap);
     }
 
     ScratchDir dir_{"patchsig_patch"};
@@ -801,10 +854,28 @@
         c.damage();
         patchsig::Verified v;
         why.clear();
-        EXPECT_EQ(Verify(&why, &v), -1);
+        RecordingTap tap;
+        EXPECT_EQ(Verify(&why, &v, 0, &tap), -1);
         EXPECT_EQ(why, c.reason);
         // A failed check leaves no entries behind.
         EXPECT_TRUE(v.entries.empty());
+
+        // The reason starts with the name of the refused file.
+        const std::string name = c.reason.substr(0, c.reason.find(':'));
+        if (name.rfind(patchsig::kManifestName, 0) == 0) {
+            // The manifest or its signature (whose name starts the same way) is refused before any
+            // listed file is read.
+            EXPECT_TRUE(tap.offered.empty());
+        } else if (c.reason.find("content does not match") != std::string::npos) {
+            // The mismatch is known only after the last byte, so the tap has seen the damaged file
+            // to its end.
+            ASSERT_EQ(tap.files.count(name), 1u);
+            EXPECT_TRUE(tap.files.at(name).whole);
+            EXPECT_EQ(tap.files.at(name).content, ReadFile(Path(name)));
+        } else {
+            // A file that could not be opened is not offered.
+            EXPECT_EQ(std::count(tap.offered.begin(), tap.offered.end(), name), 0);
+        }
     }
 }
 
@@ -816,8 +887,12 @@
     Put(Path("extra.sh"), "#!/bin/sh\n");
     patchsig::Verified v;
     std::string why;
-    ASSERT_EQ(Verify(&why, &v), 0) << why;
+    RecordingTap tap;
+    ASSERT_EQ(Verify(&why, &v, 0, &tap), 0) << why;
     EXPECT_EQ(v.Find("extra.sh"), nullptr);
+    // The tap hears of the five listed files, not of this one, the manifest or the signature.
+    EXPECT_EQ(tap.offered.size(), 5u);
+    EXPECT_EQ(std::count(tap.offered.begin(), tap.offered.end(), "extra.sh"), 0);
 }
 
 TEST_F(PatchFolder, NoKeysVerifiesNothing)
@@ -828,6 +903,76 @@
     // An empty key list is refused outright.
     EXPECT_EQ(patchsig::VerifyPatch(fd_, {}, &v, &why), -1);
     EXPECT_EQ(why, "no trusted keys");
+}
+
+TEST_F(PatchFolder, TapSeesTheBytesOfEveryListedFile)
+{
+    WriteAndSign(key_);
+    RecordingTap tap;
+    patchsig::Verified v;
+    std::string why;
+    ASSERT_EQ(Verify(&why, &v, 0, &tap), 0) << why;
+    EXPECT_EQ(tap.files.size(), v.entries.size());
+    for (const auto &e : v.entries) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(tap.files.count(e.name), 1u);
+        const RecordingTap::File &f = tap.files.at(e.name);
+        EXPECT_TRUE(f.whole);
+        EXPECT_EQ(f.content, ReadFile(Path(e.name)));
+        EXPECT_EQ(f.size, static_cast<off_t>(f.content.size()));
+        // A checksum made from the tap's bytes alone is the one in the manifest.
+        patchsig::Sha256 sum{};
+        crypto_hash_sha256(sum.data(), Bytes(f.content).data(), f.content.size());
+        EXPECT_EQ(sum, e.sha256);
+    }
+}
+
+// Declining a file only spares the tap its bytes; the file is verified all the same.
+TEST_F(PatchFolder, FilesTheTapDeclinesAreStillVerified)
+{
+    WriteAndSign(key_);
+    std::string why;
+    RecordingTap good("zImage");
+    ASSERT_EQ(Verify(&why, nullptr, 0, &good), 0) << why;
+    std::sort(good.offered.begin(), good.offered.end());
+    EXPECT_EQ(good.offered, (std::vector<std::string>{"VERSION", "empty", "packages/hda1.tgz", "rd.gz", "zImage"}));
+    EXPECT_EQ(good.files.size(), 4u);
+    EXPECT_EQ(good.files.count("zImage"), 0u);
+
+    Put(Path("zImage"), "changed");
+    RecordingTap damaged("zImage");
+    EXPECT_EQ(Verify(&why, nullptr, 0, &damaged), -1);
+    EXPECT_EQ(why, "zImage: content does not match its manifest line 5");
+    EXPECT_EQ(damaged.files.count("zImage"), 0u);
+}
+
+TEST_F(PatchFolder, HashFileGivesTheSameChecksumWithATap)
+{
+    const std::string name = "packages/hda1.tgz";
+    patchsig::Sha256 plain{}, tapped{};
+    std::string why;
+    ASSERT_EQ(patchsig::HashFile(fd_, name, &plain, nullptr, &why), 0) << why;
+    RecordingTap tap;
+    int kept = -1;
+    ASSERT_EQ(patchsig::HashFile(fd_, name, &tapped, &kept, &why, &tap), 0) << why;
+    EXPECT_EQ(tapped, plain);
+    // The kept descriptor stands at the end of the file, as it does without a tap.
+    const std::string content = ReadFile(Path(name));
+    EXPECT_EQ(lseek(kept, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+    close(kept);
+    ASSERT_EQ(tap.files.count(name), 1u);
+    EXPECT_EQ(tap.files.at(name).content, content);
+
+    // What cannot be opened is refused by name, and the tap hears nothing of it.
+    ASSERT_EQ(symlink("zImage", Path("link").c_str()), 0);
+    for (const std::string bad : {"none", "link"}) {
+        SCOPED_TRACE(bad);
+        RecordingTap unused;
+        why.clear();
+        EXPECT_EQ(patchsig::HashFile(fd_, bad, &tapped, nullptr, &why, &unused), -1);
+        EXPECT_EQ(why.rfind(bad + ": ", 0), 0u) << why;
+        EXPECT_TRUE(unused.offered.empty());
+    }
 }
 
 TEST_F(PatchFolder, KeptDescriptorsReadTheVerifiedContent)
